The cache fuzz target never touches the cache's reserve, so the promise that unused objects and reserved bytes together stay within the capacity goes untested, although holders may depend on it. Let input sequences take and give back reserve, and abort when the reserved count is wrong, when held bytes change, when an object is evicted although everything fits, or when the budget is exceeded after a reserve change, an explicit trim or a capacity change. Every check made today must stay. Saved inputs must keep their meaning, except those operations that do nothing today.

The fuzz target drives the cache with pairs of bytes, where `op % 7` picks an operation and `arg` parameterises it. After operation 4 it trims once more and aborts if the unused bytes are non-zero, have reached the capacity, and fewer than 17 entries went. That check compares `UnusedBytes()` with `GetCapacity()` alone. The cache also has `Reserve` and `ReservedBytes`, and its trim condition adds the reserve to the unused bytes. Since no operation here calls `Reserve`, that term is always 0, and a cache that ignored it would pass.

The input format already has room for the missing operation. Operation 6 clears the cache when `arg` is 0 and does nothing for the other 255 values. I can put reserve changes in that branch instead of widening the modulus to 8. A new modulus would change how nearly every saved input decodes, and a corpus that reaches interesting states would lose much of its value. With the free branch, only pairs that are no-ops today gain an effect.

The amount has to go both ways, because `Reserve` takes a negative count to give bytes back. I use `(int64_t{arg} - 128) * 50`, which runs from -6350 to 6350 in the same steps of 50 that the capacity operation uses. The capacity there goes up to 12750, so two or three reserve operations can fill any capacity. Sharing the step also means that the sum can land exactly on the capacity when the object sizes allow it, and that is the boundary where a wrong comparison would show. When `arg` is 128 the amount is 0, which is simply another trim.

To judge the reserve I keep a model of it beside the cache: a local `reserved` that follows the documented rule of adding the count and never falling below 0. Comparing only against `ReservedBytes()` after the fact would say nothing, because the cache would be checked against itself. The model is compared right after each reserve change and again at the end of every step. The second comparison sits outside the `cleared` condition on purpose. `Clear` drops entries and leaves the reserve alone, so the comparison still holds after a clear, when the general `Check` no longer runs.

The budget rule itself belongs in one helper, `CheckBudget`, which takes the entry count from before the trim. It returns when nothing unused is left or when the unused bytes plus the reserve are below the capacity, and otherwise aborts if fewer than 17 entries went. This is at least as strict as the present condition, because the reserve is never negative: any state that aborts today aborts under the new rule too. The count of removed entries may include some that ran out of life, but that can only make the check more lenient, as it already does now.

An upper bound on the budget is only half of the behaviour. A cache that threw out every unused object on each reserve change would satisfy it perfectly. So `ChangeReserve` also looks at the other side: if the unused bytes and the new reserve already fit before the call, the trim has no reason to evict for space. It may still drop entries by ageing, because each trim takes one life from an unused entry. I therefore count the entries that are held or have more than one life left, and when everything fits, that count must be exactly the size of the list afterwards. The held bytes must also be the same before and after, whatever the amount.

Take a capacity of 500 and one released object of 200 bytes with plenty of lives. Under the present lines, operation 6 with `arg` 133 or 134 leaves the cache exactly as it was. Under the new lines, 133 reserves 250 bytes. The total is 450, which fits, so the object must survive. With 134 the reserve is 300 and the total is 500, which is not below the capacity, so the object has to go. If a cache kept it, `CheckBudget` would see 200 unused bytes, a sum of 500 and no removed entry, and would abort.

Giving back needs the clamp covered as well. With 300 bytes reserved, `arg` 1 asks for -6350 and both the model and the cache must end at 0, not at -6050. To make sure that even short inputs reach this rule, the target ends by giving back one byte more than the model holds, after all handles are released.

`SetCapacity` trims too, and today nothing looks at the budget after it. A capacity lowered while a reserve is out is a natural way to go over budget, so operation 3 records the entry count first and calls `CheckBudget` afterwards. It needs its own braces for the local variable. The explicit trim after operation 4 uses the same helper in place of its inline condition.

I considered checking the budget after acquires and releases as well, since they also trim. Those operations change the entry count in their own ways, so the arithmetic on removed entries would need separate care. I leave them alone, as the three operations that I check already exercise the sum.

The opening comment describes the trim promise without the reserve, so it has to be reworded, and `std::max` needs `<algorithm>`. What should be pinned down is that the target still accepts the cache as it stands: reserve up to and past the capacity, reserve with only held objects, giving back too much, and a clear with a reserve out. From the trim logic I expect all of these to pass, but running the saved corpus is still worthwhile.

@@ -1,7 +1,9 @@
 // Sequences of cache operations (acquire, release, capacity changes, trims, clears, adopted
-// objects) against the cache's invariants: a held object is never freed, reference counts match
-// the handles out, lives stay in 0..256, and a trim leaves the unused bytes under the capacity
-// unless it used all 17 of its evictions.
+// objects, reserve changes) against the cache's invariants: a held object is never freed,
+// reference counts match the handles out, lives stay in 0..256, the reserve is what was asked for
+// and never below 0, and a trim leaves the unused bytes and the reserve together under the
+// capacity unless nothing unused is left or it used all 17 of its evictions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,32 @@
     if (TBlob::Alive != cachedAlive + adopted) std::abort();
 }
 
+// After a trim that began with the given number of entries: the unused bytes and the reserve are
+// together under the capacity, unless nothing unused is left or the trim used all its rounds.
+void CheckBudget(const TBlobCache& cache, size_t before) {
+    const int64_t unused = cache.UnusedBytes();
+    if (unused == 0 || unused + cache.ReservedBytes() < cache.GetCapacity()) return;
+    if (before - cache.List().size() < 17) std::abort();
+}
+
+// Changes the reserve of the cache and of the model (reserved) alike and compares the two.
+void ChangeReserve(TBlobCache& cache, int64_t& reserved, int64_t bytes) {
+    reserved = std::max<int64_t>(reserved + bytes, 0);
+    const bool fits = cache.UnusedBytes() + reserved < cache.GetCapacity();
+    const int64_t heldBytes = cache.HeldBytes();
+    const size_t before = cache.List().size();
+    size_t lasting = 0;  // the entries that one trim's ageing does not end
+    for (const auto& e : cache.List())
+        if (e->References != 0 || e->Life > 1) ++lasting;
+
+    cache.Reserve(bytes);
+    if (cache.ReservedBytes() != reserved) std::abort();
+    if (cache.HeldBytes() != heldBytes) std::abort();
+    // A reserve there is room for evicts nothing.
+    if (fits && cache.List().size() != lasting) std::abort();
+    CheckBudget(cache, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +83,7 @@
         std::vector<TCacheHandle<TBlob>> held;
         TMemoryStream stream;
         bool cleared = false;
+        int64_t reserved = 0;  // what the cache's reserve must be
         for (size_t i = 0; i + 1 < size; i += 2) {
             const uint8_t op = data[i], arg = data[i + 1];
             switch (op % 7) {
@@ -72,9 +101,12 @@
                         cache.Release(h);
                     }
                     break;
-                case 3:
+                case 3: {
+                    const size_t before = cache.List().size();
                     cache.SetCapacity(arg * 50);
+                    CheckBudget(cache, before);
                     break;
+                }
                 case 4:
                     cache.Trim();
                     break;
@@ -85,6 +117,9 @@
                     if (arg == 0) {
                         cache.Clear();
                         cleared = true;
+                    } else {
+                        // Takes up to 6350 bytes or gives up to 6350 back, also more than are out.
+                        ChangeReserve(cache, reserved, (int64_t{arg} - 128) * 50);
                     }
                     break;
             }
@@ -92,9 +127,10 @@
                 // One trim more: it either evicted everything it had to or used all its rounds.
                 const size_t before = cache.List().size();
                 cache.Trim();
-                const int64_t unused = cache.UnusedBytes();
-                if (unused != 0 && unused >= cache.GetCapacity() && before - cache.List().size() < 17) std::abort();
+                CheckBudget(cache, before);
             }
+            // No other operation moves the reserve, a clear included.
+            if (cache.ReservedBytes() != reserved) std::abort();
             int64_t adopted = 0;
             for (const auto& h : held)
                 if (h && !h.Cached()) ++adopted;
@@ -102,6 +138,8 @@
         }
         for (auto& h : held)
             cache.Release(h);
+        // One byte more than is out goes back: the reserve stops at 0.
+        ChangeReserve(cache, reserved, -reserved - 1);
     }
     if (TBlob::Alive != 0) std::abort();
     return 0;
